A part's body can be cut on two paths, by scanning the stream or by trusting the length its head announces, and both must give the same pieces. Today each path keeps its own list of the marks to look for, so a change to one can silently miss the other. The announced path also copies bytes into a scratch array, whose size is not a constant expression at that point, and runs an extra search just to check the join between body and trailer. Both paths should share one definition of the marks, and the join check should need neither copy nor search. Results must stay the same.

The property I care about is that feed and cutAnnouncedBody agree. The first finds a body's end by scanning for the boundary, while the second is handed a body of announced size plus the bytes received after it. If they cut the same stream differently, a picture or an audio block changes with the path that happened to handle it, and nothing in the output says so.

At present that agreement is kept by hand. begin fills needles_[0], needles_[1] and needles_[2] with the stage's end, the event section's end mark and the audio marker. cutAnnouncedBody then builds its own array, marks[3], with the same three needles in the same order. The comment there says it uses the same marks and rules as feed, but that is only a promise, because no code connects the two lists.

The order matters as much as the content. Both functions pass the marks to cutBody by bare index, 1 for the event end and 2 for the audio marker, and findNeedles stops as soon as the needle at index 0 is found. Swapping two entries in one of the lists would still compile and would quietly report an audio marker as an event end.

The second problem is trailerHoldsFirstBoundary. A boundary could begin in the last bytes of the body and end inside the trailer, so the function copies up to 26 bytes of body and the 29 bytes of trailer into seam, searches that, and checks that the first hit is the trailer's own. The answer is right, but it takes two memcpy calls and a findNeedles call on every announced body to settle a question about a few fixed bytes.

The array itself is also doubtful. Its bound uses ServerPushReader::kBodyTrailer, which the class only declares and which gets its initializer further down, after the anonymous namespace. At the point where seam is declared, the bound is therefore not a constant expression, and seam is a variable-length array. Some compilers accept that as an extension, but standard C++ does not allow it. Moving the definition up would cure this one symptom and leave the copy and the search in place.

The check has a much simpler form. The boundary is 27 bytes and ends in CR LF, with no other CR in it, and isBodyTrailer has already established that next starts with CR LF followed by the boundary. Suppose an earlier boundary begins in the body and runs into next. Then the CR at next[0] must be the boundary's only CR, which sits at offset 25. So exactly 25 bytes of that boundary lie in the body, and they are the body's last 25 bytes.

That leaves a single memcmp: does the body end with the boundary's text, meaning the boundary without its own CR LF? boundaryRunsIntoTrailer asks exactly this. A boundary cannot begin at next[0] or next[1] either, because those are CR and LF and the boundary begins with neither. The condition is thus equivalent to the old one with the sense reversed, and the caller drops the negation in front of it.

Take a 40-byte body whose last 25 bytes are the boundary's text, followed by a correct trailer. Today tail is 26, the search finds a boundary at offset 1 of seam instead of 28, and cutAnnouncedBody returns nullopt. In the new form, bytes 15 to 39 match the text and the result is again nullopt. For an ordinary 100-byte body that does not end this way, the old search hits at 28 and the new comparison fails, so both go on to search the body itself.

Short bodies deserve a look. With 25 bytes that are exactly the boundary's text, the old hit is at 0 where 27 is required, and the new comparison matches, so both refuse. With 24 bytes or fewer no such overlap is possible, and the size test answers before any byte is read. For an empty body this also means no pointer arithmetic and no zero-length memcpy on body in this check.

For the marks I want one function, loadBodyNeedles, that fills an array, and named places for its entries: kStageEnd, kEventEnd and kAudioStart. feed's stage setup and cutAnnouncedBody both call it, and both read the results by name. I considered letting cutAnnouncedBody drive a temporary reader through feed instead, but feed needs the body and the trailer in one contiguous buffer, whereas here they arrive as two separate pointers.

begin can load the body's list in every stage and then replace the stage's end with kHeadEnd for a part head. An answer head already ends at the boundary, so it needs no replacement. This also keeps all three needles initialised whatever the stage is, as they are now, while count_ still restricts a head's search to its end alone. Since needles_ has its size fixed in the class, a static_assert in begin should tie that size to kBodyNeedles, so that a fourth mark cannot overrun it.

cutBody repeats a rule of its own: a mark counts only if it was found and lies wholly inside the body. It is written once positively for the event end and once negated for the audio marker. I would give it a name, liesInside, and use it for both. With a body of 200 bytes and an event end at 50, the sum is 50 plus 18, which is within 200, so the events are the first 50 bytes as before. An audio marker at 198 needs 202 bytes and is still ignored.

The signatures of announcedLength, cutAnnouncedBody and cutBody stay as they are, so the video source and the fuzzer, which call the public ones, need no adjustment. The description at the top of the source does need correcting. It says the announced path avoids the scan, yet cutAnnouncedBody does search the body once, so the text should describe a path for a body of known length and name the shared list.

Tests should pin the join most closely: a body ending in the boundary's full 25-byte text must be refused, and one ending in only the first 24 bytes of that text must be accepted. Sizes 0, 24 and 25 cover the edges of the size test. Beyond that, the useful check is agreement: for bodies with and without an event section and an audio block, the pieces from cutAnnouncedBody should equal those from feed in offset and length.

@@ -2,8 +2,9 @@
  * Scans the server-push stream with a small state machine of stages: answer head, then part head
  * and body in turn. begin loads the needles the stage waits for. feed searches only the bytes that
  * have not been scanned yet, reports the stage's end, and for a body cuts it into pieces through
- * cutBody. announcedLength and cutAnnouncedBody offer a path that avoids the scan: they trust a
- * Content-Length only when the bytes after it hold the trailer and no earlier boundary.
+ * cutBody. announcedLength and cutAnnouncedBody offer a second path, for a body of known length:
+ * they trust a Content-Length only when the bytes after the body hold the trailer and no boundary
+ * comes earlier. Both paths take a body's needles from loadBodyNeedles and cut through cutBody.
  */
 #include "ServerPushReader.h"
 
@@ -22,6 +23,8 @@
 // sizeof counts the terminating NUL, hence the minus one: the boundary is 27 bytes, so a body
 // trailer is 29.
 const size_t kBoundaryLength = sizeof(ServerPushReader::kBoundary) - 1;
+const size_t kLineEndLength = 2;                                      // CR LF
+const size_t kBoundaryTextLength = kBoundaryLength - kLineEndLength;  // without its own CR LF
 const char kHeadEnd[] = "\r\n\r\n";
 const char kEventSectionEnd[] = "ENDSECTION EVENT\r\n";
 const size_t kEventSectionEndLength = sizeof(kEventSectionEnd) - 1;
@@ -31,39 +34,55 @@
 
 Needle needleOf(const char* text, size_t length) { return Needle{reinterpret_cast<const uint8_t*>(text), length}; }
 
+// Places of the needles in a search. The stage's end comes first, because findNeedles stops as
+// soon as needles[0] is found.
+const size_t kStageEnd = 0;
+const size_t kEventEnd = 1;
+const size_t kAudioStart = 2;
+const size_t kHeadNeedles = 1;  // a head is searched for its end alone
+const size_t kBodyNeedles = 3;
+
+// The one list of what a body is searched for. feed and cutAnnouncedBody both use it, so they look
+// for the same marks. `needles` has room for kBodyNeedles.
+void loadBodyNeedles(Needle* needles) {
+  needles[kStageEnd] = needleOf(ServerPushReader::kBoundary, kBoundaryLength);
+  needles[kEventEnd] = needleOf(kEventSectionEnd, kEventSectionEndLength);
+  needles[kAudioStart] = Needle{kAudioMarker, sizeof(kAudioMarker)};
+}
+
+// Whether a needle of `length` bytes was found and lies wholly inside the first `size` bytes.
+bool liesInside(size_t at, size_t length, size_t size) { return at != Needle::kNotFound && at + length <= size; }
+
+// Whether `next` begins with what follows a body: CR LF and the boundary.
 bool isBodyTrailer(const uint8_t* next, size_t nextSize) {
   return nextSize >= ServerPushReader::kBodyTrailer && next[0] == '\r' && next[1] == '\n' &&
-         std::memcmp(next + 2, ServerPushReader::kBoundary, kBoundaryLength) == 0;
+         std::memcmp(next + kLineEndLength, ServerPushReader::kBoundary, kBoundaryLength) == 0;
 }
 
-// Whether the first boundary across the end of `body` and its trailer `next` is the trailer's.
-bool trailerHoldsFirstBoundary(const uint8_t* body, size_t size, const uint8_t* next) {
-  // A boundary may start in the body's last 26 bytes and run into `next`. For a 100-byte body the
-  // seam is 26 + 29 bytes, and the trailer's own boundary must be the first found, at 28.
-  uint8_t seam[kBoundaryLength - 1 + ServerPushReader::kBodyTrailer];
-  const size_t tail = std::min(size, kBoundaryLength - 1);
-  std::memcpy(seam, body + size - tail, tail);
-  std::memcpy(seam + tail, next, ServerPushReader::kBodyTrailer);
-  Needle boundary = needleOf(ServerPushReader::kBoundary, kBoundaryLength);
-  findNeedles(seam, 0, tail + ServerPushReader::kBodyTrailer, &boundary, 1);
-  return boundary.at == tail + 2;
+// Whether a boundary starts in `body` and ends in the trailer that follows it.
+bool boundaryRunsIntoTrailer(const uint8_t* body, size_t size) {
+  // The boundary ends in CR LF and holds no other CR, and the trailer starts with CR LF. So the two
+  // can overlap in one way only: the body's last 25 bytes are the boundary's text, and the
+  // trailer's CR LF completes it.
+  return size >= kBoundaryTextLength &&
+         std::memcmp(body + size - kBoundaryTextLength, ServerPushReader::kBoundary, kBoundaryTextLength) == 0;
 }
 
 }  // namespace
 
-const size_t ServerPushReader::kBodyTrailer = 2 + kBoundaryLength;
+const size_t ServerPushReader::kBodyTrailer = kLineEndLength + kBoundaryLength;
 
 void ServerPushReader::restart() { begin(Stage::AnswerHead); }
 
 void ServerPushReader::begin(Stage stage) {
   stage_ = stage;
   scanned_ = 0;
-  needles_[0] =
-      stage == Stage::PartHead ? needleOf(kHeadEnd, sizeof(kHeadEnd) - 1) : needleOf(kBoundary, kBoundaryLength);
-  needles_[1] = needleOf(kEventSectionEnd, kEventSectionEndLength);
-  needles_[2] = Needle{kAudioMarker, sizeof(kAudioMarker)};
+  static_assert(sizeof(needles_) / sizeof(needles_[0]) == kBodyNeedles, "needles_ holds a body's needles");
+  // An answer head ends at the boundary as a body does; a part head ends at its blank line.
+  loadBodyNeedles(needles_);
+  if (stage == Stage::PartHead) needles_[kStageEnd] = needleOf(kHeadEnd, sizeof(kHeadEnd) - 1);
   // Heads look only for their end; the event and audio marks matter in bodies alone.
-  count_ = stage == Stage::Body ? 3 : 1;  // heads: only their end matters
+  count_ = stage == Stage::Body ? kBodyNeedles : kHeadNeedles;
   longest_ = 0;
   // longest_ sets how far back each later scan must restart.
   for (size_t n = 0; n < count_; ++n) longest_ = std::max(longest_, needles_[n].length);
@@ -76,19 +95,19 @@
   findNeedles(data, scanned_, size, needles_, count_);
   // A needle may begin in the last bytes and end in those still to come.
   if (size >= longest_) scanned_ = std::max(scanned_, size - longest_ + 1);
-  if (needles_[0].at == Needle::kNotFound) {
+  if (needles_[kStageEnd].at == Needle::kNotFound) {
     step.status = size >= kMaxPartSize ? Status::TooLarge : Status::NeedMore;
     return step;
   }
   step.status = Status::StageDone;
   // consume includes the needle itself, so the caller drops the boundary or the blank line too.
-  step.consume = needles_[0].at + needles_[0].length;
+  step.consume = needles_[kStageEnd].at + needles_[kStageEnd].length;
   if (stage_ == Stage::Body) {
     step.isBody = true;
     // The body stage ends at the boundary, and the CR LF before it is taken off as part of
     // kBodyTrailer; a shorter consume leaves all pieces empty.
     if (step.consume >= kBodyTrailer)
-      step.pieces = cutBody(data, step.consume - kBodyTrailer, needles_[1].at, needles_[2].at);
+      step.pieces = cutBody(data, step.consume - kBodyTrailer, needles_[kEventEnd].at, needles_[kAudioStart].at);
   }
   // Both an answer head and a body lead to a part head; only a part head leads to a body.
   begin(stage_ == Stage::PartHead ? Stage::Body : Stage::PartHead);
@@ -117,13 +136,13 @@
 
 std::optional<PartPieces> ServerPushReader::cutAnnouncedBody(const uint8_t* body, size_t size, const uint8_t* next,
                                                              size_t nextSize) {
-  if (!isBodyTrailer(next, nextSize) || !trailerHoldsFirstBoundary(body, size, next)) return std::nullopt;
-  Needle marks[3] = {needleOf(kBoundary, kBoundaryLength), needleOf(kEventSectionEnd, kEventSectionEndLength),
-                     Needle{kAudioMarker, sizeof(kAudioMarker)}};
-  findNeedles(body, 0, size, marks, 3);
-  // This uses the same marks and rules as feed, so both paths give the same pieces.
-  if (marks[0].at != Needle::kNotFound) return std::nullopt;  // the part ends before its announced end
-  return cutBody(body, size, marks[1].at, marks[2].at);
+  if (!isBodyTrailer(next, nextSize) || boundaryRunsIntoTrailer(body, size)) return std::nullopt;
+  // The marks and the cut are those of feed, so both paths give the same pieces.
+  Needle marks[kBodyNeedles];
+  loadBodyNeedles(marks);
+  findNeedles(body, 0, size, marks, kBodyNeedles);
+  if (marks[kStageEnd].at != Needle::kNotFound) return std::nullopt;  // the part ends before its announced end
+  return cutBody(body, size, marks[kEventEnd].at, marks[kAudioStart].at);
 }
 
 // The marks were looked for in all that was scanned; only those wholly inside the body count
@@ -133,11 +152,11 @@
   // Bodies of 0 to 3 bytes give no pieces at all.
   if (size < kSmallestBody) return pieces;
   // The event text excludes its end mark and starts at the body's first byte.
-  if (eventEnd != Needle::kNotFound && eventEnd + kEventSectionEndLength <= size) {
+  if (liesInside(eventEnd, kEventSectionEndLength, size)) {
     pieces.hasEvents = true;
     pieces.events = {data, eventEnd};
   }
-  if (audioMarker == Needle::kNotFound || audioMarker + sizeof(kAudioMarker) > size) {
+  if (!liesInside(audioMarker, sizeof(kAudioMarker), size)) {
     pieces.picture = {data, size};
     return pieces;
   }
